The platform record tests leave parts of the documented contract unchecked. The overlong-text test gives no cpu_abi value, so nothing pins where that string is cut. The other three strings are tried only well past their room, not at its edge. No test replaces or deletes the platform file between queries, although the file is documented as read at every query.

Please cover all four strings at exactly the longest text that fits and at one character more, each alone in the file. Also cover a file that is replaced and then deleted between queries. Existing checks must stay as strict.

The record is a fixed layout of 576 bytes, and hal.h gives each of its four strings an offset and a room. The CPU ABI starts at offset 2 with 82 bytes, the board at 84 with 82 bytes, the catalog at 166 with 200 bytes and the device at 366 with 210 bytes. A longer text is cut so that a NUL still fits. These tests are where that layout is held to numbers, so a gap here means that a change in the cutting could go unnoticed.

The first gap is in LongStringsAreCutInsideTheirRoom. It writes an overlong board, catalog and device, but it has no cpu_abi line, and its expected record has nothing at offset 2. The cpu_abi room could therefore be computed wrongly and this test would still pass. It matters because a cpu_abi text that overruns its room runs straight into the board field.

The second gap is the distance from the limit. The present board value is 60 characters where 40 fit, the catalog is 150 where 99 fit, and the device is 200 where 104 fit. Such inputs prove that very long text is cut, but they say little about the comparison that decides whether to cut. Suppose that comparison were off by one, so that a board of 41 characters passed as short enough. Its 82 bytes would fill offsets 84 to 165 and leave no NUL, while the 60-character board would still be cut to 40 and the present check would stay green.

With the new lines, the same mistake shows. For board, the room of 82 bytes gives 82 / 2 - 1 = 40 characters that fit. The test writes a board of 40 characters and then one of 41, and it expects the same record both times: 40 characters from offset 84 and zeros everywhere else. The faulty comparison would put a character at offsets 164 and 165, where the expected record has zeros. For device, the same formula gives 104, so lengths 104 and 105 are tried.

I want each string alone in the file for this check, rather than four long ones together. When all four are present, text that spills out of one field may be overwritten by the next field, depending on the order in which the query packs them. With a single key in the file, the neighbouring rooms must be zero, so a spill has nowhere to hide. This also pins that a file with just one of the keys still gives a record, and that a missing key leaves its room zero, which is what hal.h promises with "zero where no string stands".

Four copies of the same test body would be tedious to read and easy to get wrong, so a small table, kFields, holds the key, the offset and the room of each string. I write the numbers as literals and do not take them from the PLATFORM_RECORD_* offset macros. The record is a fixed binary format, and a test built on the same macros as the implementation would follow a mistaken macro without complaint. The literals agree with one another too: 2 + 82 is 84, 84 + 82 is 166, 166 + 200 is 366, and 366 + 210 is 576. SCOPED_TRACE names the key and the length, so a failure inside the loops says which case it belongs to.

I keep the combined long-strings test and add a cpu_abi of 60 characters to it. The two tests answer different questions: the loop isolates each string, while the combined one shows that all four can be cut in one record without disturbing each other. Its expected record gains 40 characters at offset 2, and its comment has to state the cpu_abi room as well. This test also passes nullptr for the returned size, which is a case of its own, so I leave its direct KernelIoControl call as it is.

The third gap is rereading. KernelHooks.h says that the file is read at every query, and that without a file there is no record. A cached record would break that promise. The useful sequence is a file with a board and a device, then a replacement with just a shorter board, and finally no file at all.

In that sequence, the first query must give MSB2531 at offset 84 and T3 at offset 366. After the replacement, the board room must hold T3 followed by zeros, and the device room must be entirely zero. A cache would return the first record again, and a record buffer reused without clearing would leave the tail of MSB2531 behind the new text. After the deletion the query must fail with ERROR_NOT_SUPPORTED. I clear the last error before that call, so that the value can only come from the call itself. WritePlatformFile opens its stream without an append mode, so a second call replaces the old contents and needs no change.

Both new tests need the same steps as RecordHoldsTheStringsAtTheirOffsets: a buffer filled with 0xAA, a query, a check that returned is 576, and a comparison of the whole record. I move those steps into a fixture member, ExpectRecord, and the existing test uses it as well. Nothing is lost by this, because the helper keeps the pre-fill, the success assertion, the size check and the full comparison. The hand-written bytes 0x4B, 0x6D, 0xD5 and 0x8B also stay in that test, since they check the byte order without going through Put.

I considered two further cases and leave them out. A completely empty platform file is not described separately from a missing one, so any expectation there would be my own guess. An output buffer larger than 576 bytes is similar, because hal.h states the size that is needed but not what happens to the bytes beyond it. Tests here should pin what the headers promise.

ASSERT_TRUE inside ExpectRecord returns from the helper alone and not from the test that calls it. That is acceptable, because a failed query is still recorded as a failure, and the steps that follow do not depend on its record. Where the test really cannot continue, namely when deleting the platform file fails, the assertion stands directly in the test body. The header comment should also mention ExpectRecord and kFields, since it already explains what Put is for.

@@ -2,7 +2,8 @@
  * Checks the platform record that KernelIoControl returns for code 0x01010064. Each test writes a
  * key=value platform file under a fresh temporary root. The call packs selected values as UTF-16LE
  * strings into a 576-byte record, each at its own offset, with zeros everywhere else. Put builds
- * the expected record the same way.
+ * the expected record the same way, ExpectRecord compares a whole queried record with it, and
+ * kFields lists where each string stands and how much room it has.
  */
 #include "platform/kernel/hal.h"
 
@@ -38,7 +39,31 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  void ExpectRecord(const std::vector<BYTE>& expected) {
+    // Pre-filled with 0xAA so the comparison proves every one of the 576 bytes is written.
+    std::vector<BYTE> record(PLATFORM_RECORD_SIZE, 0xAA);
+    DWORD returned = 0;
+    ASSERT_TRUE(KernelIoControl(0x01010064, nullptr, 0, record.data(), 576, &returned));
+    EXPECT_EQ(returned, 576u);
+    EXPECT_EQ(record, expected);
+  }
+
   std::string m_root;
+};
+
+// One string of the record. The numbers are written out, not taken from hal.h, so that a wrong
+// offset there is noticed here.
+struct Field {
+  const char* m_pszKey;
+  size_t m_nOffset;
+  size_t m_nRoom;  // bytes up to the next string, the NUL included
+};
+
+const Field kFields[] = {
+    {"cpu_abi", 2, 82},
+    {"board", 84, 82},
+    {"catalog", 166, 200},
+    {"device", 366, 210},
 };
 
 // UTF-16LE text at a byte offset of an expected record.
@@ -55,11 +80,6 @@
   // and the UTF-8 device text becomes UTF-16.
   WritePlatformFile(
       "board=MSB2531\ncpu_abi=armeabi\r\ncatalog = T3 \ndevice=\xE6\xB5\x8B\xE8\xAF\x95\nother=x\n");
-  // Pre-filled with 0xAA so the comparison proves every one of the 576 bytes is written.
-  std::vector<BYTE> record(PLATFORM_RECORD_SIZE, 0xAA);
-  DWORD returned = 0;
-  ASSERT_TRUE(KernelIoControl(0x01010064, nullptr, 0, record.data(), 576, &returned));
-  EXPECT_EQ(returned, 576u);
 
   std::vector<BYTE> expected(576, 0);
   Put(expected, 2, u"armeabi");
@@ -69,20 +89,57 @@
   expected[367] = 0x6D;
   expected[368] = 0xD5;  // 试 U+8BD5
   expected[369] = 0x8B;
-  EXPECT_EQ(record, expected);
+  ExpectRecord(expected);
+}
+
+TEST_F(HalTest, EachStringAloneFillsItsRoomUpToTheNul) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.m_pszKey);
+    const size_t fits = field.m_nRoom / 2 - 1;
+    std::vector<BYTE> expected(576, 0);
+    Put(expected, field.m_nOffset, std::u16string(fits, u'x'));
+    // The longest text that fits stays whole; one character more is cut to the same record.
+    for (const size_t length : {fits, fits + 1}) {
+      SCOPED_TRACE(length);
+      WritePlatformFile(std::string(field.m_pszKey) + "=" + std::string(length, 'x') + "\n");
+      ExpectRecord(expected);
+    }
+  }
+}
+
+TEST_F(HalTest, EveryQueryReadsTheFileAgain) {
+  WritePlatformFile("board=MSB2531\ndevice=T3\n");
+  std::vector<BYTE> expected(576, 0);
+  Put(expected, 84, u"MSB2531");
+  Put(expected, 366, u"T3");
+  ExpectRecord(expected);
+
+  // A shorter board and no device: nothing of the first record may remain.
+  WritePlatformFile("board=T3\n");
+  expected.assign(576, 0);
+  Put(expected, 84, u"T3");
+  ExpectRecord(expected);
+
+  ASSERT_TRUE(std::filesystem::remove(wce::HostPath(wce::PlatformRecordCePath())));
+  std::vector<BYTE> record(576);
+  SetLastError(0);
+  EXPECT_FALSE(KernelIoControl(0x01010064, nullptr, 0, record.data(), 576, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(HalTest, LongStringsAreCutInsideTheirRoom) {
   const std::string board(60, 'b');
   const std::string device(200, 'd');
-  // Each field's room runs to the next offset: 166 - 84 = 82 bytes for board, 366 - 166 = 200 for
-  // catalog and 576 - 366 = 210 for device, each keeping room for a NUL.
-  WritePlatformFile("board=" + board + "\ncatalog=" + std::string(150, 'c') + "\ndevice=" + device + "\n");
+  // Each field's room runs to the next offset: 84 - 2 = 82 bytes for cpu_abi, 166 - 84 = 82 for
+  // board, 366 - 166 = 200 for catalog and 576 - 366 = 210 for device, each keeping room for a NUL.
+  WritePlatformFile("cpu_abi=" + std::string(60, 'a') + "\nboard=" + board + "\ncatalog=" +
+                    std::string(150, 'c') + "\ndevice=" + device + "\n");
   std::vector<BYTE> record(576, 0xAA);
   ASSERT_TRUE(KernelIoControl(0x01010064, nullptr, 0, record.data(), 576, nullptr));
 
   std::vector<BYTE> expected(576, 0);
-  Put(expected, 84, std::u16string(40, u'b'));    // 82 bytes: 40 characters and the NUL
+  Put(expected, 2, std::u16string(40, u'a'));     // 82 bytes: 40 characters and the NUL
+  Put(expected, 84, std::u16string(40, u'b'));    // 82 bytes
   Put(expected, 166, std::u16string(99, u'c'));   // 200 bytes
   Put(expected, 366, std::u16string(104, u'd'));  // 210 bytes
   EXPECT_EQ(record, expected);
